The StyleLine tests check the text column on a few hand-picked channels. Without colour, Warning and most of the lettered DetailInfo channels have no check at all. A channel without text is tried only with Info, further lines only with DetailInfo, and both only without colour. Padding depends on the length of the name, and escape sequences must not count toward it, so a mistake there could go unnoticed. Please have the tests cover plain padding, missing text and further lines for every channel from Error to DetailInfoP, the last two also with colour. StyleLine itself stays as it is.

The header promises three things that meet in one place: the channel gets a column of its own, the name is coloured if `color` is set, and further lines are indented to where the text starts. The present checks take these up one example at a time. ManagesWithoutText uses only `Info` with `false`, and IndentsFurtherLinesAndEndsWithOneLineEnd uses only `DetailInfo` with `false`. The combinations with colour and with names of other lengths are therefore open.

Those combinations are where a mistake is likely. The padding depends on the length of the name, and with colour the string that is written is longer than what the screen shows. For `Info`, the sequence `\x1b[32m` adds five characters and `\x1b[0m` adds four, so the coloured name has 13 characters in memory but 4 on the screen. Code that measured the coloured string would find the 12-character column already full and add no padding. Neither of the two tests above would notice, because both pass `false`.

I could write a literal expectation for each missing combination, in the manner of the existing checks. With twenty channels, two colour modes and several input shapes, that becomes a long table of nearly identical strings in which a miscounted space is hard to spot. I prefer a small `Channel` struct that holds the name, the plain column and the coloured column, and an `AllChannels` function that returns one entry per channel. Each test can then loop over the entries and add only the part that it is about.

`MakeChannel` computes the padding from the bare name, as `kTextOffset - name.size()`, and puts it after the reset sequence. The expected value thus never depends on the length of an escape sequence, which is the property I want to pin down. The longest names, `DetailInfoA` to `DetailInfoP`, have 11 characters, so the subtraction leaves one space and cannot wrap around. The existing literal checks must stay beside the loops: they anchor the number 12 independently, so an error in the helper would show up as a disagreement between the two.

For plain padding, `Warning x` is a good example. The name has 7 characters, so the expected line is `Warning`, five spaces, `x` and a line end. The checks just above the new loop cover `DetailInfo` and `DetailInfoP`, while the loop also takes in `Warning` and the letters in between. I keep this loop to `false`, because ColoursEachChannel is the test for coloured names followed by text, and repeating that here would add nothing.

For missing text, the present checks say that `Info` and `Info ` both give `Info` followed by eight spaces and a line end. The loop expects the same rule for each channel, with and without the space after the name. With colour, `Info` has to give `\x1b[32mInfo\x1b[0m`, again eight spaces, and a line end. `DetailInfoP` is the tight case, since its column ends with a single space even when no text follows. The line with a leading space is not part of the loop, because its first word is empty and it gets no column.

For further lines, I use the text `a\nb\nc` rather than a single break, so that the indentation is checked on the second and on the third line. Under `Error` with colour, the first line is `\x1b[1;31mError\x1b[0m`, seven spaces and `a`; the next two are twelve spaces followed by `b` and by `c`. The indentation is the same for every channel and contains no escape sequence, because only the name is coloured. The existing `DetailInfo` check remains the one for `\r\n`, the trailing empty line and the space before a break.

Apart from the helper, this needs only `<cstddef>` for `std::size_t` and `<vector>` for the list. A failing `EXPECT_EQ` prints both strings, and each contains the channel name, so I need no extra trace in the loops. The escape sequences in `AllChannels` have to agree with the ones in ColoursEachChannel. That duplication is deliberate, since a colour change should require a conscious update of the expectations. I leave notices out, because they have no channel and therefore no column.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::kova::ctl::StyleLine;
 using ::kova::ctl::StyleNotice;
+
+// The width of the channel column: the text starts right after it.
+constexpr std::size_t kTextOffset = 12;
+
+struct Channel {
+  std::wstring name;
+  std::wstring plain;    // The whole column without colour, padding included.
+  std::wstring colored;  // The same with the name, but not the padding, coloured.
+};
+
+Channel MakeChannel(const std::wstring& name, const std::wstring& color) {
+  const std::wstring padding(kTextOffset - name.size(), L' ');
+  return {name, name + padding, color + name + L"\x1b[0m" + padding};
+}
+
+std::vector<Channel> AllChannels() {
+  std::vector<Channel> channels = {
+      MakeChannel(L"Error", L"\x1b[1;31m"),
+      MakeChannel(L"Warning", L"\x1b[33m"),
+      MakeChannel(L"Info", L"\x1b[32m"),
+      MakeChannel(L"DetailInfo", L"\x1b[36m"),
+  };
+  for (wchar_t letter = L'A'; letter <= L'P'; ++letter) {
+    channels.push_back(
+        MakeChannel(std::wstring(L"DetailInfo") + letter, L"\x1b[90m"));
+  }
+  return channels;
+}
 
 TEST(StyleLineTest, PutsTheChannelIntoAColumnOfItsOwn) {
   // "Error" (5) gets 7 spaces, "Info" (4) gets 8, so every text starts in column 13.
@@ -18,6 +48,9 @@
             L"DetailInfo  A::B: text\n");
   EXPECT_EQ(StyleLine(L"DetailInfoP A::B: text", false),
             L"DetailInfoP A::B: text\n");
+  for (const Channel& channel : AllChannels()) {
+    EXPECT_EQ(StyleLine(channel.name + L" x", false), channel.plain + L"x\n");
+  }
 }
 
 TEST(StyleLineTest, ColoursEachChannel) {
@@ -54,6 +87,13 @@
   EXPECT_EQ(StyleLine(L"Info", false), L"Info        \n");
   EXPECT_EQ(StyleLine(L"Info ", false), L"Info        \n");
   EXPECT_EQ(StyleLine(L" Info x", false), L" Info x\n");
+  // The padding is the same for a coloured name, with or without a space after it.
+  for (const Channel& channel : AllChannels()) {
+    for (const std::wstring& line : {channel.name, channel.name + L" "}) {
+      EXPECT_EQ(StyleLine(line, false), channel.plain + L"\n");
+      EXPECT_EQ(StyleLine(line, true), channel.colored + L"\n");
+    }
+  }
 }
 
 TEST(StyleLineTest, IndentsFurtherLinesAndEndsWithOneLineEnd) {
@@ -61,6 +101,14 @@
   // final line end, and the space before the first break stays.
   EXPECT_EQ(StyleLine(L"DetailInfo A: no \nClient Address: 1\r\n\n", false),
             L"DetailInfo  A: no \n            Client Address: 1\n");
+  // Neither the length of the channel name nor its colour moves the further lines.
+  const std::wstring indent(kTextOffset, L' ');
+  const std::wstring text = L"a\n" + indent + L"b\n" + indent + L"c\n";
+  for (const Channel& channel : AllChannels()) {
+    const std::wstring line = channel.name + L" a\nb\nc";
+    EXPECT_EQ(StyleLine(line, false), channel.plain + text);
+    EXPECT_EQ(StyleLine(line, true), channel.colored + text);
+  }
 }
 
 TEST(StyleLineTest, TakesTheCommandsOutOfQuotedText) {
